The cache proof tests check that a proof is lost when the cached copy changes, but they do not check the same for the agent inside the package. A proof rests on both files, so a regression that ignored the package side would go unnoticed. Cover a changed package agent with more than one cached copy, and show which of the two files caused the loss.

The present test moves the modification time of `copy` forward by five seconds and then expects both the kept function `current` and `(*proofs)[0].current()` to return false. That covers the candidate side only. In the program, `desktopCacheProof::current()` is the conjunction of `reference.current()` and `candidate.current()`, yet these lines never change the reference after a scan. If the conjunction were reduced to `candidate.current()`, the two `EXPECT_FALSE` checks would still pass, because the touched file is the candidate. The same holds for `currentFunc()`, which could capture only the candidate without this test failing.

I want a second test that leaves the copies alone and touches the package agent. I use two copies, because both proofs rest on the same reference, so a single change there has to invalidate both of them. With one copy, the test could not show that the loss reaches every proof of the scan. The way to change the file is already in the present test: move its modification time and keep its bytes. Rewriting the agent with other bytes would also invalidate the proofs, but a fresh scan would then find no matching copy, and the test could no longer show that the copies themselves are still good. Since two tests now need the same time shift, I put it into a small helper, `Touch`, instead of repeating the nested `last_write_time` call.

Take an agent whose modification time is T, with copies 1.0 and 2.0. After the scan, both kept functions return true. Once the agent's time is T plus five seconds, `reference.current()` must be false and `candidate.current()` must be true for each proof, so `current()` and the kept function must both return false. The present lines have no check for this input. For the input they do have, a copy moved from T to T plus five seconds, the results stay as they are: `current()` goes from true to false. I add one check there, that `reference.current()` is still true, so that each test names the file that caused the loss.

One more case is worth pinning down. A lost proof says that the recorded state is out of date, not that the copies differ. The bytes of all three files are unchanged, so a new call to `discoverDesktopCache` should return the same two candidates in the same order, and its proofs should be current. This separates an outdated proof from a copy that no longer matches.

The kept functions have to be taken before the agent is touched, because otherwise the test would not show that they look at the reference anew on each call. I also compare the candidates with `ASSERT_EQ` before the loops, since an empty result would let the loops pass without checking anything. Nothing outside the tests has to change, and no existing check is dropped.

@@ -83,6 +83,12 @@
   std::vector<std::string> out;
   for (const auto& p : proofs) out.push_back(p.candidate.path);
   return out;
+}
+
+// Moves the modification time forward and leaves the bytes alone, so size and digest stay the same.
+void Touch(const std::string& path) {
+  const fs::path file = safeio::testfs::FsPath(path);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
 }
 
 auto ctx = base::Context::Background();
@@ -205,9 +211,37 @@
   EXPECT_TRUE(current());
   // Only the modification time moves; the bytes and the digest stay the same. The proof is lost
   // all the same, because it rests on the file's recorded state and not on hashing again.
-  fs::last_write_time(safeio::testfs::FsPath(copy), fs::last_write_time(safeio::testfs::FsPath(copy)) + std::chrono::seconds(5));
+  Touch(copy);
   EXPECT_FALSE(current());
   EXPECT_FALSE((*proofs)[0].current());
+  EXPECT_TRUE((*proofs)[0].reference.current()) << "only the copy changed";
+}
+
+TEST(DesktopCache, AChangedReferenceLosesEveryProof) {
+  Profile p;
+  const std::string agent = p.Agent();
+  const std::vector<std::string> copies{p.Copy("1.0"), p.Copy("2.0")};
+  auto proofs = discoverDesktopCache(ctx, "", desktopCacheDefaults(), p.host);
+  ASSERT_TRUE(proofs) << proofs.error().Text();
+  ASSERT_EQ(Candidates(*proofs), copies);
+  // Taken before the change, so the functions have to look at the reference anew.
+  std::vector<std::function<bool()>> kept;
+  for (const auto& proof : *proofs) kept.push_back(proof.currentFunc());
+  for (const auto& current : kept) EXPECT_TRUE(current());
+
+  // Both proofs rest on the one agent in the package, so both are lost although no copy changed.
+  Touch(agent);
+  for (const auto& current : kept) EXPECT_FALSE(current());
+  for (const auto& proof : *proofs) {
+    EXPECT_FALSE(proof.current());
+    EXPECT_FALSE(proof.reference.current());
+    EXPECT_TRUE(proof.candidate.current());
+  }
+  // The bytes are still identical, so a new scan proves the same copies again.
+  auto again = discoverDesktopCache(ctx, "", desktopCacheDefaults(), p.host);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Candidates(*again), copies);
+  for (const auto& proof : *again) EXPECT_TRUE(proof.current());
 }
 
 TEST(Fingerprint, RefusesWhatIsNotAConsoleExecutable) {
